The project tree marks the document as modified after commands that changed nothing. Copying a node does it. So does moving the root, moving the first sibling up or the last one down, a cut, delete or drag that leaves the nodes as they were, and a paste that inserts no component or folder. The modified flag then claims unsaved work that does not exist. These cases should leave the flag alone. Real moves, deletions, cuts and pastes must still set it, including a paste of result items into a component. Messages, selection and focus stay as they are.

Apart from adding to the favourites, the tree's command handlers all end the same way: they hand the work to the controller or to the command interface and then call MarkDocModified, whatever the result was. The flag therefore records that a command ran, not that the project changed. The comment at the top says that the paths that change the project mark the document, and the code is broader than that sentence.

Copying is the plainest case. ID_EDIT_CUT and ID_EDIT_COPY share one branch in OnCommand, and MarkDocModified stands after the inner if, so it runs for both commands. It even runs when Cmd4UI returns null and neither ClipboardCut nor ClipboardCopy was called. A copy only reads the project, so it has no reason to touch the flag at all. I give each command its own case, and the copy case has no call to MarkDocModified.

OnMove has a similar slip. Its call to MarkDocModified stands after the block that requires a parent, so selecting the root and pressing move up does nothing to the tree and still marks the document. A node that has a parent but is already first has the same problem: MoveNode is called, there is nowhere to go, and the flag is set anyway.

The other handlers have outcomes that they ignore. ICmd4UI states that a failed copy deletes nothing during a cut. CLedgerbookClipFormat states that a block that cannot be read, or a kind that does not fit the current node, changes nothing on paste. DelCurElementOrFolder and the drag version of MoveNode return void, so the handler gets no answer from them either. I need another source for whether something happened.

That source is the tree itself. The controller's header says that a deletion goes through the model first and then the tree, that a move up or down is made in both, and that after a drag the tree follows the model's notices. Comparing the tree before and after the call therefore tells me what I need, without new return values in other classes. This relies on those updates arriving before the call returns, which is probably so because they are direct calls, but it should be checked with the pane connected to the hub.

For commands that add or remove nodes, the number of ids is enough. GetIdCount counts exactly the ids in the tree, since every deletion forgets the ids of the removed subtree. If the tree holds 6 nodes and a cut fails to copy, the count is 6 before and 6 after. The present code marks the document in that case and the new code does not. If the cut removes a folder with 2 components, the count falls from 6 to 3 and the flag is set. Delete works by the same comparison.

A move keeps the count, so I compare the node's place instead: its parent's id and its index among the siblings. Suppose a folder with id 2 holds nodes 5, 6 and 7 in that order. Moving node 5 up gives the place (2, 0) before and (2, 0) after; today that marks the document, and afterwards it will not. Moving node 5 down changes the place from (2, 0) to (2, 1), so the document is marked both now and afterwards.

I considered asking IsCanUpDown before the move, since the base class offers it. It would cover the two ends of a sibling list, but it says nothing about a drag, and a second rule would be needed there. A place comparison serves both handlers and also covers a move that the controller refuses for some other reason. The controller is still called as before, and setFocus still runs for a node with a parent even if it did not move.

The lookup goes by id and not by item pointer. A move may delete the item and insert a new one, and then the dragged pointer would be stale. FindItem substitutes the first top-level item for an unknown id 0 or 1, so placeOf checks HasId first and reports index -1 for a node that the tree does not hold. In DoDragMoveNode the target may come from another tree, but the dragged id belongs to this one, so the place is compared in this tree.

Paste needs one distinction. Pasted components and folders appear as nodes, so the count shows whether they arrived. Result items are not nodes, and the tree cannot tell whether their rows were inserted. Ignoring a real paste of rows would risk losing work, so I keep marking the document whenever such a paste is handed to the command interface. The clipboard's kind is read once, before the paste, so the choice of target and the later decision use the same answer. Without a command interface nothing is pasted, and the flag stays clear.

The selection rules in OnPaste stay as they are. Result items still require a selected component, and other content still selects the parent of a component first, even when the paste then inserts nothing. OnCommand also keeps returning true for cut and copy in every case, because the frame would otherwise try to handle the command itself. The top comment gains the fact that node changes are read from the tree.

Tests should clear the flag with SetModifiedFlag(false) before each command and then read IsModified. The flag should stay false after a copy, after moving the root, after moving the first sibling up and the last one down, and after pasting a damaged component block. It should become true after a move in the middle of a list, a drag into another folder, a delete, a successful cut, and a paste of either a component or result items. The pane must be connected to the hub in these tests, since a tree that receives no updates would look unchanged.

@@ -3,7 +3,8 @@
  * ends open edits and makes the node the controller's current one, and commands such as delete
  * then act on that current node. Commands reach the tree through OnCommand, with OnUpdateCommand
  * setting their states from the selection and the clipboard; drags arrive through DoDragMoveNode.
- * The paths that change the project also mark the document modified.
+ * The paths that change the project also mark the document modified; whether nodes were moved,
+ * added or deleted is read from the tree, which follows the model.
  */
 #include "merovast/panes/ProjectTreeView.h"
 
@@ -57,6 +58,31 @@
 }
 
 QString kSelectFirst() { return QStringLiteral("请先选择构件或构件夹"); }
+
+// Where the tree shows a node: the id of its parent and its index among the siblings.
+struct NodePlace {
+    std::uint32_t parentId = 0;
+    int index = -1;
+
+    bool operator!=(const NodePlace& other) const { return parentId != other.parentId || index != other.index; }
+};
+
+// Looked up by id, because a move may replace the node's item. The index stays -1 for a node that
+// the tree does not hold.
+NodePlace placeOf(CProjectTreeView& view, std::uint32_t id)
+{
+    NodePlace place;
+    if (!view.HasId(id))
+        return place;
+    HTREEITEM item = view.FindItem(id);
+    if (HTREEITEM parent = view.GetParentItem(item)) {
+        place.parentId = view.GetItemData(parent);
+        place.index = parent->indexOfChild(item);
+    } else {
+        place.index = view.indexOfTopLevelItem(item);
+    }
+    return place;
+}
 
 } // namespace
 
@@ -178,8 +204,12 @@
         return;
     // The dragged id is read from this tree and the target id from the tree passed in, so the
     // target may belong to another tree.
-    CControlMV::Singleton().GetControlNode().MoveNode(GetItemData(dragged), tree->GetItemData(target));
-    panes::MarkDocModified();
+    const std::uint32_t id = GetItemData(dragged);
+    const NodePlace before = placeOf(*this, id);
+    CControlMV::Singleton().GetControlNode().MoveNode(id, tree->GetItemData(target));
+    // A drop that left the node in its place changed nothing.
+    if (placeOf(*this, id) != before)
+        panes::MarkDocModified();
 }
 
 // ---- commands
@@ -196,10 +226,12 @@
         platform::messageBox(QStringLiteral("不能删除根目录"));
         return;
     }
+    const std::size_t nodesBefore = GetIdCount();
     // The item is not passed on: the controller deletes its current node, which OnSelChanged has
     // set from the selection.
     CControlMV::Singleton().GetControlNode().DelCurElementOrFolder(nullptr);
-    panes::MarkDocModified();
+    if (GetIdCount() != nodesBefore)
+        panes::MarkDocModified();
 }
 
 void CProjectTreeView::OnMove(bool up)
@@ -211,15 +243,20 @@
     }
     // The root has no siblings to move among, so it is left where it is.
     if (HTREEITEM parent = GetParentItem(item)) {
-        CControlMV::Singleton().GetControlNode().MoveNode(GetItemData(parent), GetItemData(item), up);
+        const std::uint32_t id = GetItemData(item);
+        const NodePlace before = placeOf(*this, id);
+        CControlMV::Singleton().GetControlNode().MoveNode(GetItemData(parent), id, up);
+        // The first sibling can't go up and the last one can't go down.
+        if (placeOf(*this, id) != before)
+            panes::MarkDocModified();
         setFocus();
     }
-    panes::MarkDocModified();
 }
 
 void CProjectTreeView::OnPaste()
 {
-    if (CLedgerbookClipFormat::Singleton().IsResultOnClipboard()) {
+    const bool resultItems = CLedgerbookClipFormat::Singleton().IsResultOnClipboard();
+    if (resultItems) {
         if (!IsComponentSelected())
             return; // items go into a component only
     } else {
@@ -227,9 +264,15 @@
         // is selected first, which also makes that the controller's current node.
         SelectParentOfComponent();
     }
-    if (ICmd4UI* cmds = panes::Cmd4UI())
-        cmds->ClipboardPaste(-1);
-    panes::MarkDocModified();
+    ICmd4UI* cmds = panes::Cmd4UI();
+    if (!cmds)
+        return;
+    const std::size_t nodesBefore = GetIdCount();
+    cmds->ClipboardPaste(-1);
+    // Pasted components and folders appear in the tree. Result items have no node there, so
+    // pasting them always counts as a change.
+    if (resultItems || GetIdCount() != nodesBefore)
+        panes::MarkDocModified();
 }
 
 // True means the command is dealt with, even when a missing selection or interface left nothing to
@@ -242,14 +285,18 @@
     case ID_MOVE_UP: OnMove(true); return true;
     case ID_MOVE_DOWN: OnMove(false); return true;
     case ID_EDIT_CUT:
+        if (ICmd4UI* cmds = Cmd4UI()) {
+            const std::size_t nodesBefore = GetIdCount();
+            cmds->ClipboardCut(nullptr);
+            // When the copy fails, the cut deletes nothing.
+            if (GetIdCount() != nodesBefore)
+                MarkDocModified();
+        }
+        return true;
     case ID_EDIT_COPY:
-        if (ICmd4UI* cmds = Cmd4UI()) {
-            if (id == ID_EDIT_CUT)
-                cmds->ClipboardCut(nullptr);
-            else
-                cmds->ClipboardCopy(nullptr);
-        }
-        MarkDocModified();
+        // Copying only reads the project, so the document is not marked.
+        if (ICmd4UI* cmds = Cmd4UI())
+            cmds->ClipboardCopy(nullptr);
         return true;
     case ID_EDIT_PASTE: OnPaste(); return true;
     case ID_ADD_TO_FAVORITES:
